The console progress and screen plot tests leave parts of the documented behaviour unchecked. For progress, the number of steps a run counts is never checked directly. Nor are runs whose steps do not divide evenly into tenths, very short runs, or the full set of lines of a resumed run. The plot is drawn across a range of non-zero width only with limits -2 and 2. The heading's return in a new process and the exact microsecond limit are also untested. Please cover these cases with exact expected text, so that a regression in any of them fails a test.

The progress tests today rest mostly on round numbers. `TenLinesOverARunFromTimeZero` uses 1000 steps, where a tenth is exactly 100 steps, and builds its expected text in a local loop over `p`. The 50-step run in the next-run test only compares the start of the console with `progress(10)`, so a wrong or duplicated line later in that run would go unnoticed. The ten lines are just as predictable there, because a tenth of 50 is 5 steps.

I therefore want the expected ten lines in one place, next to `progress`. A free function fits, because `progress` is already a free function and the text depends on no fixture state. The 1000-step test then takes its expected text from it, and the 50-step test can compare the whole console instead of a prefix. The second comparison is strictly stronger, because the old prefix is the first of the ten lines.

The contract I work from is the comment in the module's header. A tenth is `lround(0.1·steps_of_run())`, and the run counts `ndelt` steps from data files but `ndelt + 1` from a snapshot. `steps_of_run` is public, so I can check it directly instead of inferring it from percentages. With `ndelt` at 600 it gives 600 from data and 601 once `iiisnp` is 400. With `ndelt` at 0 it gives 1 after the snapshot and 0 from data.

A direct check matters because the percentages hide an error of one step. In the resumed test, 126 steps out of 601 print as 21%, but 126 out of 600 also print as 21%. If the snapshot case lost its extra step, that line would not change. The number 601 itself leaves no such room.

I also want one resumed run followed from its first step to its last. I choose `ndelt` = 599 with a snapshot of 400 steps, because this gives exactly the 600 steps 401 to 1000. A tenth is then 60 steps, and the marks fall on 10%, 20% and so on up to 100%. The expected text is the same ten lines as from time zero. With `ndelt` = 600 the run would have 601 steps, and its last step would lie one past the tenth mark. I would then have to assume whether that step prints another line, and the contract does not settle this clearly enough for a test.

Rounding of the tenth needs a pair of values on either side of a half. With 94 steps the tenth is 9.4, which rounds to 9, so step 8 is silent and step 9 reports 9/94, or 9.57%, printed as 10. With 95 steps the tenth is 9.5, which rounds to 10, so step 9 is silent and step 10 reports 10/95, or 10.53%, printed as 11. If the tenth were truncated instead, the 95-step run would already print at step 9, and the new check would catch it.

The short run uses 5 steps. Here 0.1·5 is 0.5, which `lround` takes up to 1, so each step is a mark and the console shows 20, 40, 60, 80 and 100%. I stay with 5 and do not go lower, because with 4 steps the rounded tenth is 0. What happens there probably depends on a guard inside the implementation, and I do not want to pin that down by guesswork.

Between these three runs I call `wakro::reset_console_progress()`, which is documented to forget the run last seen. Raising `ctrl::mmm` would also start a new count, but that is the behaviour the next-run test is about. Keeping the two apart means that a failure in the rounding test points at rounding.

One small addition belongs in the existing resumed test. At step 526 the call comes late, after the mark at 120 steps, and prints 21%. I add a call at step 527 that must stay silent, since the next tenth is far from complete. Without it, an implementation that kept printing on each step after a late call would still satisfy the expectations at 526 and 1001.

On the plot side, the present heading check is a long expression with the limits written into it as `-2.00` and `2.00`. I need the same heading for other limits, so I move it into the `ScreenPlot` fixture beside `row`, with the two ten-column limit texts as parameters. Passing the finished text keeps the expectation literal. If the helper formatted the numbers itself, the test would carry a second copy of the code it is meant to check.

For the other limits I choose 1 and 6, because the factor 50/(6 - 1) is then 10 columns per unit and the columns are easy to work out by hand. A value of 2.12 lies at 11.2 and goes to column 12, while 2.18 lies at 11.8 and goes to column 13. Both values are well away from a rounding tie, so floating-point noise cannot decide the result. The midpoint 3.5 must land in column 26 and the limits themselves in columns 1 and 51. If the code used the default lower limit or width anywhere, these marks would move.

A second call in that test sets the outer channels to 0.5 and 6.5, just outside the limits. Their unlimited columns would be -3 and 56, so they have to be brought back to 1 and 51, and the row must look exactly as before. This call also shows that the heading is not repeated when the limits differ from the defaults.

The existing comment says the heading stays away in a "second call (or second run)", so I add a call with `ctrl::mmm` at 2 to give the second half of that claim its own check. I set the time to 1234.567891 there, because it fills all eleven columns of the F11.6 field and leaves no leading blank. After a reset, which stands for a new process, the heading must come back in front of the same line.

Finally, the microsecond test today looks for the notice with `delt` at 5e-7 but says nothing about the limit itself. The contract prints the notice when `delt` is below 1e-6, so a step of exactly 1e-6 must give the plain heading, here with both limits at 1.00, and then the empty row. I also check that a second call prints just the row, so the notice cannot repeat. The existing checks for the notice and for the last 65 characters stay in force. I leave the exact position of the notice inside the heading alone, since the search string does not fix how its line breaks join the title.

@@ -1,6 +1,6 @@
-// Console progress lines and the character screen plot: when the lines come,
-// their exact text, the plot columns worked out by hand, and the heading that
-// appears once per process.
+// Console progress lines and the character screen plot: the steps a run counts,
+// when the lines come, their exact text, the plot columns worked out by hand for
+// two pairs of limits, and the heading that appears once per process.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,10 +18,16 @@
   return " => This run is " + std::string(3 - n.size(), ' ') + n + "% complete.\n";
 }
 
+// The lines of a whole run whose steps divide evenly into tenths.
+std::string ten_lines() {
+  std::string lines;
+  for (int p = 10; p <= 100; p += 10) lines += progress(p);
+  return lines;
+}
+
 TEST_F(ConsoleProgress, TenLinesOverARunFromTimeZero) {
   ctrl::ndelt = 1000;
-  std::string want;
-  for (int p = 10; p <= 100; p += 10) want += progress(p);
+  const std::string want = ten_lines();
   const Outcome o = run([] {
     for (ctrl::iii = 1; ctrl::iii <= 1000; ++ctrl::iii) wakro_percentcomplete(0);
   });
@@ -47,6 +53,8 @@
   EXPECT_EQ(run([] { wakro_percentcomplete(0); }).console, "");
   ctrl::iii = 526;  // the first call past the mark reports where the run is: 126/601
   EXPECT_EQ(run([] { wakro_percentcomplete(0); }).console, progress(21));
+  ctrl::iii = 527;  // the late line settled that mark: the next step is silent
+  EXPECT_EQ(run([] { wakro_percentcomplete(0); }).console, "");
   ctrl::iii = 1001;
   EXPECT_EQ(run([] { wakro_percentcomplete(0); }).console, progress(100));
   // A resume of one step (ndelt = 0) reports it whole.
@@ -54,12 +62,53 @@
   EXPECT_EQ(run([] { wakro_percentcomplete(0); }).console, progress(100));
 }
 
+TEST_F(ConsoleProgress, StepsOfRunFromDataAndFromASnapshot) {
+  ctrl::ndelt = 600;
+  EXPECT_EQ(wakro::steps_of_run(), 600);
+  snpdat::iiisnp = 400;
+  EXPECT_EQ(wakro::steps_of_run(), 601);
+  ctrl::ndelt = 0;
+  EXPECT_EQ(wakro::steps_of_run(), 1);
+  snpdat::iiisnp = 0;
+  EXPECT_EQ(wakro::steps_of_run(), 0);
+}
+
+// The 600 steps 401 .. 1000 give the same ten lines as a run from time zero.
+TEST_F(ConsoleProgress, WholeResumedRunPrintsTenLines) {
+  ctrl::ndelt = 599;
+  snpdat::iiisnp = 400;
+  const Outcome o = run([] {
+    for (ctrl::iii = 401; ctrl::iii <= 1000; ++ctrl::iii) wakro_percentcomplete(0);
+  });
+  EXPECT_EQ(o.console, ten_lines());
+}
+
+TEST_F(ConsoleProgress, TenthIsRoundedToWholeSteps) {
+  ctrl::ndelt = 94;  // a tenth is 9 steps: 9/94 = 9.57 %
+  ctrl::iii = 8;
+  EXPECT_EQ(run([] { wakro_percentcomplete(0); }).console, "");
+  ctrl::iii = 9;
+  EXPECT_EQ(run([] { wakro_percentcomplete(0); }).console, progress(10));
+  wakro::reset_console_progress();
+  ctrl::ndelt = 95;  // a tenth is 10 steps: 10/95 = 10.53 %
+  ctrl::iii = 9;
+  EXPECT_EQ(run([] { wakro_percentcomplete(0); }).console, "");
+  ctrl::iii = 10;
+  EXPECT_EQ(run([] { wakro_percentcomplete(0); }).console, progress(11));
+  wakro::reset_console_progress();
+  ctrl::ndelt = 5;  // a tenth is 1 step: every step reports
+  const Outcome o = run([] {
+    for (ctrl::iii = 1; ctrl::iii <= 5; ++ctrl::iii) wakro_percentcomplete(0);
+  });
+  EXPECT_EQ(o.console, progress(20) + progress(40) + progress(60) + progress(80) + progress(100));
+}
+
 TEST_F(ConsoleProgress, EachRunStartsAfreshAndTheLinkSilencesIt) {
   ctrl::ndelt = 50;
   const Outcome first = run([] {
     for (ctrl::iii = 1; ctrl::iii <= 50; ++ctrl::iii) wakro_percentcomplete(0);
   });
-  EXPECT_EQ(first.console.substr(0, progress(10).size()), progress(10));
+  EXPECT_EQ(first.console, ten_lines());
   ctrl::mmm = 2;
   ctrl::iii = 5;
   EXPECT_EQ(run([] { wakro_percentcomplete(0); }).console, progress(10));
@@ -84,6 +133,11 @@
     e_s1::time = 5e-5;
   }
   static std::string row(const std::string& marks) { return "I" + marks + "I\n"; }
+  // The heading without the microseconds notice; each limit as its 10 columns.
+  static std::string heading(const std::string& low, const std::string& high) {
+    return "Plot case" + std::string(63, ' ') + "\n" + "\n" + std::string(10, ' ') + low +
+           std::string(39, ' ') + high + "\n" + std::string(11, ' ') + "I" + std::string(51, '-') + "I\n";
+  }
 };
 
 TEST_F(ScreenPlot, HeadingOnceAndColumnsByHand) {
@@ -92,10 +146,8 @@
   e_s4::pgb(2) = 2.0;
   e_s4::pgb(3) = -2.0;
   const Outcome o = run([] { wakro_screenplot(); });
-  const std::string heading = "Plot case" + std::string(63, ' ') + "\n" + "\n" + std::string(10, ' ') +
-                              " -2.00    " + std::string(39, ' ') + "  2.00    \n" + std::string(11, ' ') +
-                              "I" + std::string(51, '-') + "I\n";
-  EXPECT_EQ(o.console, heading + "   0.000050" + row("3" + std::string(24, ' ') + "1" + std::string(24, ' ') + "2"));
+  EXPECT_EQ(o.console, heading(" -2.00    ", "  2.00    ") + "   0.000050" +
+                           row("3" + std::string(24, ' ') + "1" + std::string(24, ' ') + "2"));
 
   // Second call (or second run): no heading. Out-of-range values go to the
   // edges, channel 10 is drawn as 0, channel 11 is not drawn, a later channel
@@ -122,6 +174,33 @@
   marks[38] = '9';
   marks[13] = '0';
   EXPECT_EQ(run([] { wakro_screenplot(); }).console, "  12.500000" + row(marks));
+
+  // A second run prints no heading either; a new process does.
+  ctrl::mmm = 2;
+  e_s1::time = 1234.567891;  // fills the 11 columns of the time
+  EXPECT_EQ(run([] { wakro_screenplot(); }).console, "1234.567891" + row(marks));
+  wakro::reset_console_progress();
+  EXPECT_EQ(run([] { wakro_screenplot(); }).console,
+            heading(" -2.00    ", "  2.00    ") + "1234.567891" + row(marks));
+}
+
+// Limits 1 and 6: ten columns to the unit.
+TEST_F(ScreenPlot, ColumnsFollowTheLimits) {
+  outppp::pmin = 1.0;
+  outppp::pmax = 6.0;
+  outppp::jplt = 5;
+  e_s4::pgb(1) = 1.0;   // column 1
+  e_s4::pgb(2) = 2.12;  // x = 11.2: column 12
+  e_s4::pgb(3) = 2.18;  // x = 11.8: column 13
+  e_s4::pgb(4) = 3.5;   // x = 25: column 26
+  e_s4::pgb(5) = 6.0;   // column 51
+  const std::string want = "   0.000050" + row("1" + std::string(10, ' ') + "23" + std::string(12, ' ') + "4" +
+                                               std::string(24, ' ') + "5");
+  EXPECT_EQ(run([] { wakro_screenplot(); }).console, heading("  1.00    ", "  6.00    ") + want);
+  // Just outside the limits the marks stay on the edges.
+  e_s4::pgb(1) = 0.5;
+  e_s4::pgb(5) = 6.5;
+  EXPECT_EQ(run([] { wakro_screenplot(); }).console, want);
 }
 
 TEST_F(ScreenPlot, MicrosecondNoticeAndDegenerateRange) {
@@ -132,7 +211,13 @@
   e_s4::pgb(1) = 1.0;
   const Outcome o = run([] { wakro_screenplot(); });
   EXPECT_NE(o.console.find("\n\n ****  TIME IS PLOTTED IN MICROSECONDS ****\n\n"), std::string::npos);
-  EXPECT_EQ(o.console.substr(o.console.size() - 65), "   0.000050" + row(std::string(51, ' ')));
+  const std::string blank = "   0.000050" + row(std::string(51, ' '));
+  EXPECT_EQ(o.console.substr(o.console.size() - 65), blank);
+  EXPECT_EQ(run([] { wakro_screenplot(); }).console, blank);  // the notice is not repeated
+  // A step of exactly one microsecond is not below the limit: no notice.
+  wakro::reset_console_progress();
+  e_s1::delt = 1e-6;
+  EXPECT_EQ(run([] { wakro_screenplot(); }).console, heading("  1.00    ", "  1.00    ") + blank);
 }
 
 }  // namespace
